The printed report's layout is positioned by hand, and mistakes in it go unnoticed. If one of the objects placed here covers another object, lacks a name or repeats a name in use, nothing says so. The same holds for an object that leaves the detail band vertically, a table cell whose column number does not exist, and a trait row that loses its right pair because only the label is missing. We want a message on standard error for these faults, identifying the object or row concerned. The layout itself must stay as it is, and a sound layout should produce no output.

The layout in `build()` depends on numbers that somebody has to keep consistent by hand. The comment at the top says this openly: the last table line ends at 3580, the first note starts at 3608, and the last note ends at 3800 inside a band of 3808. Nothing in `build()` compares these numbers with each other. It appends the objects, returns the definition, and leaves any mistake to be discovered on a printed page.

Names are the second weak point. The same comment says that `w_print` uses the object names to set the logo, the sex and the trait values. A repeated or empty name therefore probably shows up far away from its cause, as a value in the wrong cell or in no cell at all. At the moment `build()` pushes such an object without remark.

The trait rows hide a third case. `build()` adds the right pair only if `rightLabel` is not empty, which is correct for the row for the sex. A row whose `rightLabel` is left empty by accident, while `rightText` or `rightValue` is filled, takes the same path, so its value cell is silently missing. The struct alone cannot tell the two situations apart, but the other two fields can, so I report the row when either of them is filled.

The columns have a similar dependency. The comment above `definition.columns` says that the value cells refer to columns by position, so a cell with a number outside the list points at nothing. I can check that range cheaply, because `ObjectDef` carries a 1-based `column`. I cannot detect a list of the right length in the wrong order this way, and I say so in that comment so that nobody relies on more than the check delivers.

I want the check to run on the finished object list and not on the individual tables of entries. By then the heading, the notes, the trait cells and the result table are all `ObjectDef` records with absolute boxes, so one comparison covers them. Compile-time assertions on the constants look tempting, but the table cells come from `result_table_objects` at run time, and the interesting collisions are those between the table and its neighbours.

Pairs inside the result table are a separate matter. Those cells are laid out by `result_table_objects`, and a fault among them would have to be corrected there. So I record the number of objects before the table is appended, as `ownCount`, and compare each of those objects with everything after it in the list. This covers own against own and own against table, and it leaves table against table out. The band check and the column check still run over the whole list, because both depend on values that `build()` sets.

Two examples show the effect. Suppose the first note moves up from 3608 to 3570 while the last table line still ends at 3580. Today `build()` returns that layout and the note prints over the table. With the check, the note's top edge at 3570 lies above 3580, the boxes also meet horizontally if the note runs under the table's columns, and a message names both objects with their x and y ranges. Suppose instead that the last note is shifted down by 10, so that it ends at 3810. Today that is silent too, whereas the new lines report that it leaves the detail band, which is 3808 high.

The boundaries need care, because neighbouring objects may legitimately touch. `overlap` uses strict comparisons, so a box that starts exactly where another one ends is not a fault. In the same way, an object that ends exactly at 3808 is inside the band, and only a larger bottom edge or a negative `y` is reported. I do not check the right edge, since the band has a height but no width to compare against. An empty name gets its own message, and I exclude empty names from the comparison for equal names, so that two nameless objects are not also reported as duplicates of each other.

I report the faults and do not throw. The definition is registered by other code and used by the preview, and a report with two overlapping texts is still more useful than no report. Throwing would turn a cosmetic mistake into a failure to register. The objects, their order and their values therefore stay exactly as `build()` produces them, and the tests expect 139 objects in this definition, which still holds because the check takes the definition by const reference.

For the output I use `std::cerr`, because none of the headers used here offers a logging function. Each message starts with the definition's name, so it can be attributed when several definitions are built in one run. In a windowed process without a console the text may go nowhere, which is acceptable, since the messages are meant for whoever edits the layout and runs the tests. The definition is built once and then handed out again, so a fault is reported once per process and not at every use.

The cost is small. The header for the result table gives it 111 objects, which leaves 28 of the 139 as own objects, so the comparison covers a few thousand pairs of boxes. That happens once, and I see no reason to sort the list or to hide the check behind a debug switch. A switch would also mean that a release build stays silent about the same fault.

A test should pin down that the present layout produces no output, and the numbers in the top comment lead me to expect that, although the table's cells still have to be checked against the other blocks. Capturing standard error only works around the first call in the process, so such a test has to run before anything else asks for the definition. An alternative is to assert the same conditions on the public object list: unique, non-empty names for the objects placed here, bottom edges within the band's height, and column numbers between 1 and the number of columns.

@@ -4,7 +4,8 @@
  * table to one object list. Positions are absolute within the detail band, so the blocks must be
  * kept apart by hand: the last table line ends at 3580, the first note starts at 3608 and the last
  * note ends at 3800, inside the band's 3808. The object names matter outside this code, because
- * w_print uses them to set the logo, the sex and the trait values.
+ * w_print uses them to set the logo, the sex and the trait values. build() checks the finished
+ * layout and reports faults on std::cerr, but it hands the layout out as it stands.
  */
 #include "dw_print.h"
 
@@ -12,6 +13,9 @@
 #include "results/object_style.h"
 #include "results/result_table.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace vok {
@@ -34,6 +38,23 @@
 
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// Writes one line about a fault in the layout, headed by the definition's name.
+void report_fault(const dw::Definition& definition, const std::string& message) {
+    std::cerr << definition.name << ": " << message << '\n';
+}
+
+// How a message refers to an object: its name and the box it covers.
+std::string described(const dw::ObjectDef& object) {
+    return "'" + object.name + "' (x " + std::to_string(object.x) + " to " +
+           std::to_string(object.x + object.width) + ", y " + std::to_string(object.y) + " to " +
+           std::to_string(object.y + object.height) + ")";
+}
+
+// Boxes that only touch at an edge do not overlap.
+bool overlap(const dw::ObjectDef& a, const dw::ObjectDef& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // An entry of the fixed list. It refers to its style and views its name and format, so these must
@@ -80,7 +101,7 @@
     std::string_view leftText;
     std::string_view leftValue;
     // Empty when the row has no right pair, as in the row for the sex; build() then skips that
-    // side.
+    // side, and reports the row if one of the two fields below is filled all the same.
     std::string_view rightLabel;
     std::string_view rightText;
     std::string_view rightValue;
@@ -118,11 +139,45 @@
                                     {valueX, y, kTraitValueWidth, kTraitHeight}, kTraitValueStyle));
 }
 
+// Reports the faults of the finished layout and changes nothing. The first ownCount objects are
+// those placed in this file; they are compared with each other and with the table's cells. The
+// cells are not compared among themselves, because result_table_objects lays them out.
+void check_layout(const dw::Definition& definition, std::size_t ownCount) {
+    const std::vector<dw::ObjectDef>& objects = definition.objects;
+    const int bandHeight = definition.detail.height;
+    const int columnCount = static_cast<int>(definition.columns.size());
+    for (const dw::ObjectDef& object : objects) {
+        if (object.y < 0 || object.y + object.height > bandHeight) {
+            report_fault(definition, described(object) + " leaves the detail band, which is " +
+                                         std::to_string(bandHeight) + " high");
+        }
+        if (object.kind == dw::ObjectKind::Column && (object.column < 1 || object.column > columnCount)) {
+            report_fault(definition, described(object) + " shows column " + std::to_string(object.column) +
+                                         " of " + std::to_string(columnCount));
+        }
+    }
+    for (std::size_t i = 0; i < ownCount; ++i) {
+        const dw::ObjectDef& own = objects[i];
+        if (own.name.empty()) {
+            report_fault(definition, described(own) + " has no name");
+        }
+        for (std::size_t j = i + 1; j < objects.size(); ++j) {
+            if (!own.name.empty() && own.name == objects[j].name) {
+                report_fault(definition, described(own) + " has the same name as " + described(objects[j]));
+            }
+            if (overlap(own, objects[j])) {
+                report_fault(definition, described(own) + " overlaps " + described(objects[j]));
+            }
+        }
+    }
+}
+
 dw::Definition build() {
     dw::Definition definition;
     definition.name = "dw_print";
     // The value cells refer to these columns by position, so this must stay the same list, in the
-    // same order, as the one result_table_objects numbers its cells by.
+    // same order, as the one result_table_objects numbers its cells by. check_layout reports a
+    // cell whose number lies outside the list, but it cannot notice a changed order.
     definition.columns = result_columns();
     definition.color = kColorReport;
     definition.header = {0, kColorTransparent};
@@ -155,12 +210,17 @@
         if (!row.rightLabel.empty()) {
             add_trait_pair(objects, row.y, kRightLabelX, row.rightLabel, row.rightText, kRightValueX,
                            row.rightValue);
-        }
-    }
+        } else if (!row.rightText.empty() || !row.rightValue.empty()) {
+            report_fault(definition, "the trait row at y " + std::to_string(row.y) +
+                                         " has no right label, so its right pair is left out");
+        }
+    }
+    const std::size_t ownCount = objects.size();
     // The loop owns the returned temporary vector, so its cells can be moved from.
     for (dw::ObjectDef& cell : result_table_objects(kTableGeometry)) {
         objects.push_back(std::move(cell));
     }
+    check_layout(definition, ownCount);
     return definition;
 }
 
